When no sprite slot is free, InitPointer returns 0 with the pointer record only half set up. The new screen size and pointer mode are in place, but the frame, button state and mouse position are still the old ones. An old press can then become a click, and a later reset can pull the mouse to a stale position. InitPointer should still return 0 in that case, but leave the pointer reset at the current mouse position like any other initialisation. The left/right button handling, now repeated across reset, update and click query, should be described once, with unchanged click results.

InitPointer does three jobs in one body: it takes the mode from the set-up, it replaces the general pointer picture, and it brings the rest of the record to a fresh state. The picture sits in the middle, and its only failure path, `if (slot < 0) return 0;`, leaves before the third job starts. By then `useSystemPointer` and the screen size are already new and `sprite` is already none. `frame`, `buttonDown`, the click flags, `x` and `y` still hold whatever they held before.

The comment in front of the MouseState call explains why the position matters. A reset that keeps the position and moves the mouse there has to know where the mouse is, or it pulls the mouse to wherever the record last was. On a failed first run the record still says 0, 0, so a later `ResetPointer(p, -1, -1, 1)` sends the mouse to the window's corner. The match screen makes exactly that kind of call. Whether the program carries on after InitPointer returns 0 still has to be checked in the shell code, but the function should not depend on the answer.

Stale buttons are the other hazard. Suppose the last update saw the left button down, so `buttonDown[0]` is 1, `frame` is 3, and the slot search then gives -1. Under the present lines InitPointer returns 0 with `buttonDown[0]` still 1 and `frame` still 3. If the button is up at the next UpdatePointer, the release branch sets `leftClicked` to 1, which is a click from before the initialisation.

With the new lines the same record comes back with `frame` -1, both `buttonDown` entries 0 and both flags 0, and the return value is still 0. The next update with the button up finds no earlier press, so `leftClicked` stays 0. On a first run that fails with the mouse at 300, 200, the record now holds 300, 200 instead of 0, 0, and a later reset that keeps the position leaves the mouse where it is.

The failure is narrower than it first looks. The function frees its own sprite before it asks for a slot, so a record that already owns a picture gives one slot back and the search should then find it. The case therefore needs a record without its own picture: the first start, or a later initialisation after the picture did not load. That makes it rare, but it is a poor reason to keep a half-written record.

I move the picture work into a helper, LoadOwnSprite, which frees the old picture, clears `sprite`, sets `frame` to -1 and loads the new one. It returns 0 only when no slot is free. InitPointer keeps that result in a local, always goes on to read the mouse and reset, and returns the result at the end. I could instead repeat the reset in front of the early return, but then two exits would have to agree on what a fresh record is, and that is how the present gap arises.

I considered reading the mouse and resetting before the picture is loaded, which would allow the early return to stay. I prefer the present order. Loading a picture takes some time and the mouse can move meanwhile, while the reset moves the system mouse to the position in the record. If the position were read before the load, the reset would also run before it, and any click state or presses noted during the load would survive into the first screen. Picture first, then position, then reset keeps a successful initialisation as it is today.

The picture that does not load needs care, because it is not a failure. An empty slot is what the next FreeSpriteSlot hands out, so its number must not be kept. The helper keeps the `width > 0` test and the comment that explains it, and it still returns 1 there, with `sprite` none and `ownSprite` at -1. Only the missing slot gives 0, which is what the header promises. The archive is opened and closed around the load as before, and neither call is made when there is no slot.

The reset is also the right moment to tidy the button handling, since the fix leans on it. ResetPointer clears two flags, makes sure of two entries and then clears both entries by number. UpdatePointer builds an array of pointers to the same two flags, and PointerClicked spells out the pairing once more with two comparisons. I put the pairing in a table of member pointers, `kClickFlags`, beside a count, `kButtonCount`. Member pointers suit this because the same table works on the writable record in the update and on the const record in the query, without a second accessor.

Clearing becomes ForgetButtons. It calls `Dimension(kButtonCount)`, which by its own description resets every element, and it zeroes the flags. It therefore also covers a released record, whose `buttonDown` is empty, so EnsureButtonEntries has no job left in the reset. UpdatePointer must not clear a live record, so it calls ForgetButtons only when the entry count is wrong. That loses nothing: the old code gave such a record zeroed entries too, and the update overwrites both flags anyway.

The three branches of the update reduce to one rule. A click is reported when the button is up now and was down at the last update, and the entry then takes the present state. With `buttonDown[1]` at 1 and the right button up, both versions give `rightClicked` 1 and an entry of 0. With the button down, both give a flag of 0 and an entry of 1, and with the button up twice running both give 0 and 0. TrackButton reads the old entry before it writes the new one, since the other order would lose every click.

PointerClicked has to keep answering 0 for a button other than 0 or 1. The table makes a bad index dangerous where the comparisons were harmless, so the query checks both bounds before it indexes: -1 and 2 both give 0. A caller does notice one difference elsewhere. After a 0 from InitPointer, presses noted earlier are forgotten, and the system cursor is shown or hidden by the new mode at once, because that is what the header says a reset does.

A test should fill the sprite slots, set `buttonDown[0]` to 1 and `frame` to 3 on a record without its own picture, and call InitPointer. It should expect 0, no sprite, `frame` -1, cleared buttons and the mouse's real position, then run an update with the button up and expect no click. Beside it I would pin that a missing picture still returns 1, that one press and release gives exactly one click per button, that an update works on a released record, and that buttons -1 and 2 answer 0.

@@ -12,10 +12,24 @@
 namespace quarx {
 namespace {
 
-// A released record has no button entries; a later reset or update must not
-// trip over that.
-void EnsureButtonEntries(TPointer& p) {
-  if (p.buttonDown.Count() != 2) p.buttonDown.Dimension(2);
+// The buttons the pointer follows: left, then right. A button's number is its
+// entry in buttonDown, its entry here and what PointerClicked is asked with.
+constexpr int kButtonCount = 2;
+constexpr int TPointer::*kClickFlags[kButtonCount] = {&TPointer::leftClicked,
+                                                      &TPointer::rightClicked};
+
+// No click to report, and no press that a later release could turn into one.
+// A released record, which has no button entries, gets them back.
+void ForgetButtons(TPointer& p) {
+  p.buttonDown.Dimension(kButtonCount);
+  for (int b = 0; b < kButtonCount; ++b) p.*kClickFlags[b] = 0;
+}
+
+// Up now, and the last update saw it down: that is the click.
+void TrackButton(TPointer& p, int button, int down) {
+  const bool wasDown = p.buttonDown[button] != 0;
+  p.buttonDown[button] = down != 0 ? 1 : 0;
+  p.*kClickFlags[button] = wasDown && down == 0 ? 1 : 0;
 }
 
 // Showing or hiding also takes or releases the input grab, so the runtime is
@@ -34,16 +48,14 @@
   p.ownSprite = -1;
 }
 
-}  // namespace
-
-int InitPointer(TPointer& p, const TSetup& setup) {
-  p.screenWidth = setup.screenWidth;
-  p.screenHeight = setup.screenHeight;
-  p.useSystemPointer = setup.useSystemPointer != 0 ? 1 : 0;
+// Loads the general pointer picture into a slot of its own and makes it the
+// pointer's sprite. 0 only when no slot is free; there is no sprite then.
+int LoadOwnSprite(TPointer& p, const TSetup& setup) {
   // A second initialisation (after a screen-mode change) must not leave the
   // first picture's slot behind. A sprite a screen lent is not ours to free.
   FreeOwnSprite(p);
   p.sprite = SpriteSlotId();
+  p.frame = -1;
   const int slot = vxl::FreeSpriteSlot();
   if (slot < 0) return 0;
   vxl::SetArchives(setup.archive, "");
@@ -58,24 +70,30 @@
     p.sprite = SpriteSlotId(slot);
     p.ownSprite = slot;
   }
-  p.frame = -1;
-  p.buttonDown.Dimension(2);
+  return 1;
+}
+
+}  // namespace
+
+int InitPointer(TPointer& p, const TSetup& setup) {
+  p.screenWidth = setup.screenWidth;
+  p.screenHeight = setup.screenHeight;
+  p.useSystemPointer = setup.useSystemPointer != 0 ? 1 : 0;
+  // Without a free slot the rest of the record is still set up afresh: nothing
+  // of what it held before may reach a later screen.
+  const int slotFound = LoadOwnSprite(p, setup);
   // Resetting with "keep the position, move the mouse there" must know where
   // the mouse is first, or it pulls the mouse to wherever the record last was
   // (the window's corner on the first run).
   vxl::MouseState(&p.x, &p.y, nullptr, nullptr);
   ResetPointer(p, -1, -1, 1);
-  return 1;
+  return slotFound;
 }
 
 void ResetPointer(TPointer& p, int x, int y, int move) {
   if (x >= 0) p.x = x;
   if (y >= 0) p.y = y;
-  p.leftClicked = 0;
-  p.rightClicked = 0;
-  EnsureButtonEntries(p);
-  p.buttonDown[0] = 0;
-  p.buttonDown[1] = 0;
+  ForgetButtons(p);
   // A press the pump noted before the reset belongs to what came before.
   vxl::ForgetButtonPresses();
   if (move == 1) vxl::WarpMouse(p.x, p.y);
@@ -107,28 +125,15 @@
 }
 
 void UpdatePointer(TPointer& p) {
-  int down[2] = {0, 0};
+  int down[kButtonCount] = {0, 0};
   vxl::MouseState(&p.x, &p.y, &down[0], &down[1]);
-  EnsureButtonEntries(p);
-  int* clicked[2] = {&p.leftClicked, &p.rightClicked};
-  for (int b = 0; b < 2; ++b) {
-    if (down[b]) {
-      p.buttonDown[b] = 1;
-      *clicked[b] = 0;
-    } else if (p.buttonDown[b]) {
-      // Released since the last update, which saw it down: that is the click.
-      *clicked[b] = 1;
-      p.buttonDown[b] = 0;
-    } else {
-      *clicked[b] = 0;
-    }
-  }
+  // A released record has no button entries to compare with.
+  if (p.buttonDown.Count() != kButtonCount) ForgetButtons(p);
+  for (int b = 0; b < kButtonCount; ++b) TrackButton(p, b, down[b]);
 }
 
 int PointerClicked(const TPointer& p, int button) {
-  if (button == 0) return p.leftClicked;
-  if (button == 1) return p.rightClicked;
-  return 0;
+  return button >= 0 && button < kButtonCount ? p.*kClickFlags[button] : 0;
 }
 
 void ReleasePointer(TPointer& p) {
